`cache_clear`, `cache_size` and `cache_move` give misleading answers when the account folder cannot be examined or changes while they run. `cache_size` reports 0 or a partial sum if the folder cannot be listed, `cache_move` says there was nothing to move if it cannot look up the source, and `cache_clear` fails because a preview was stored while it was emptying the folder.

A missing folder should keep giving today's answers. Failures to list or look up should reach the page as errors. A single entry stored mid-clear should not make clearing fail, and a folder that appears or vanishes just before the rename should make `cache_move` return false.

These three commands all act on an account's folder as a whole, and they share one weakness. Each makes a file system call through an `std::error_code` and then reads the outcome too coarsely. A missing folder, a folder that cannot be read and a folder that changes during the call are three different situations, but the present lines merge some of them. The page then receives a confident answer that is wrong, or an error for something harmless.

`cache_size` is the clearest case. Its loop runs while `!error && it != end`, and after the loop it returns `total` without looking at `error` again. If the account folder exists but the process may not read it, the `directory_iterator` constructor sets `error` to `EACCES`, the loop body never runs and the result is 0. The user is told that the cache is empty while it may hold hundreds of megabytes.

The same thing happens halfway through a listing. Take a folder with three files of 100, 200 and 300 bytes, listed in that order, and suppose `it.increment(error)` fails after the second one. The present code returns 300, which looks like a normal size. With the new check after the loop, the command fails with the system's text for that error. In the unreadable folder above, it returns "Permission denied" instead of 0.

The loop body has a smaller version of the same flaw: when `file_size` sets `size_error`, the entry is silently left out whatever the reason. Leaving it out is right for a file that was removed after it was listed, because that file no longer takes any room. It is wrong for a folder that can be listed but not searched, where every size lookup is refused and the sum is again 0. I therefore keep the first case as a size of 0 and report the others.

One detail needs care here. Today a sub-folder is skipped only because `file_size` fails on it, so reporting every such error would turn a stray directory into a failure. I ask `is_regular_file` first and count anything that is not a regular file as 0, which keeps the present result for it. If the type lookup itself fails, the error is still set, and it is judged by the same rule as an error from `file_size`.

`cache_move` has the same confusion in its two checks. `fs::symlink_status` with an error code returns `file_type::none` when it cannot tell, and `fs::exists` is false for that type. If the cache root cannot be searched, the source check therefore returns false, which means that there was nothing to move. An account whose address changed would then lose sight of its offline entries without any message. The target check errs in the other direction: an unknown status counts as a free target, and the code goes on to the rename.

I want a single helper that answers whether a path is present, with a third outcome for not being able to tell. It has to look at the status type before it looks at the error code, because `symlink_status` also sets the error code for a path that simply does not exist. `not_found` gives false, a status that is not known gives the system's text as an error, and anything else gives true. A source folder that was never created still makes `cache_move` return false.

The rename step leaves a short window after those checks. With `RENAME_NOREPLACE`, a target created in that window gives `EEXIST`, and the present code correctly returns false. When `renameat2` gives `EINVAL`, the plain `::rename` runs instead, and for a target folder that already has contents it gives `ENOTEMPTY`. The present code passes that on as "Directory not empty", so the same race has two different answers depending on the file system. Both should return false. `ENOENT` belongs here as well: both paths share the same root, so it means that the source disappeared after the check and nothing is left to move.

I considered making that fallback stricter by creating the target folder first, as a claim, and renaming over it. A process killed between the two steps would leave an empty target behind, and the check at the top would then refuse later moves to it. That is worse than the narrow race it closes. `rename_no_replace` from `atomic_file.hpp` is another candidate, but its behaviour for directories on file systems without the flag would have to be checked first, so I leave the rename calls as they are.

`cache_clear` runs on the main thread while attachment previews call `write_cache_entry` on workers, so the folder can gain a file while `fs::remove_all` is working through it. If a new entry arrives after the walk has passed, removing the folder itself gives `ENOTEMPTY`. The present code reports "Directory not empty" and leaves that entry in place, although the user did nothing wrong and a second try would probably succeed.

The opposite mistake is possible too. The present condition accepts `no_such_file_or_directory` as success, on the assumption that it refers to the account folder. A temporary file can be renamed to its final name between being listed and being unlinked, and an implementation that reports this would give the same code while other entries remain. Success should depend on the folder being gone, not on which error was returned. For this code I therefore check whether the folder is still present.

For both codes, repeating the removal is the natural answer, and the number of rounds has to be bounded so that a busy worker cannot hold the main thread indefinitely. I choose five rounds, since one late entry needs only a second one. Any other error, such as a refused permission, ends the loop at once and keeps its present text. I prefer this to a lock shared with the writers, because a large entry is written over a long time and clearing would have to wait for it.

The error texts stay the plain system descriptions that `cache_clear` already returns, so the page gets nothing in a new form. What a caller will notice is that `cache_size` and the checks in `cache_move` can now fail where they used to return a number or false. Both already return `Result<Json>`, and `cache_move` already fails for other rename errors, so the page probably copes with this, but its handling of a failed `cache_size` is worth checking.

Tests should pin down the boundary between missing and unreadable. A missing folder gives size 0, clears without error and moves as false. A folder with its read permission removed makes `cache_size` fail, and a root without search permission makes `cache_move` fail; both tests must be skipped when run as root, who is not refused. A sub-folder beside two files must not change the sum. The races are hard to trigger reliably, but a thread that keeps storing small entries during repeated clears would at least exercise the extra rounds.

@@ -217,6 +217,50 @@
   CacheEntryWriter writer_;
 };
 
+bool is_missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Whether anything is at `path` (a link counts as itself). An error when that cannot be
+// told, which is not the same as nothing being there. Errors: the system's text.
+Result<bool> is_present(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type goes first: a missing path sets the error code too, yet it is an answer.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (!fs::status_known(status)) return fail(error.message());
+  return true;
+}
+
+// How often a folder is emptied again because something came in or went meanwhile. One late
+// entry needs a second round; the bound keeps a busy worker from holding up the caller.
+constexpr int kRemoveRounds = 5;
+
+// Removes a folder and all it holds; a missing one is fine. Workers may store entries in it
+// at the same time: a new entry leaves the folder not empty, and a temporary file renamed
+// into place may be missing under the name it was listed by. Neither is a failure, but
+// neither means that the folder is gone, so the removal runs again.
+// Errors: the system's text.
+Result<void> remove_folder(const fs::path& folder) {
+  std::error_code error;
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    fs::remove_all(folder, error);
+    if (!error) return {};
+    if (!is_missing(error) && error != std::errc::directory_not_empty) break;
+    if (!TRY(is_present(folder))) return {};
+  }
+  return fail(error.message());
+}
+
+// The size of one listed file: 0 for one removed since it was listed, and for anything that
+// is not a regular file. Errors: the system's text.
+Result<std::uint64_t> listed_size(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  const std::uint64_t size = regular ? entry.file_size(error) : 0;
+  if (is_missing(error)) return 0;
+  if (error) return fail(error.message());
+  return size;
+}
+
 // The session's account folder when it is the one of (url, user); nothing otherwise.
 Result<std::optional<fs::path>> folder_of(Session& session, const std::string& url, const std::string& user) {
   const auto folder = session.account_folder();
@@ -252,9 +296,7 @@
 Result<Json> cache_clear(Session& session) {
   const auto folder = session.account_folder();
   if (!folder) return fail("No account selected");
-  std::error_code error;
-  fs::remove_all(*folder, error);
-  if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
+  TRY(remove_folder(*folder));
   return nullptr;
 }
 
@@ -266,10 +308,11 @@
   // The error_code forms throughout: the throwing iterator would turn a folder removed
   // mid-listing into an exception.
   for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code size_error;
-    const auto size = it->file_size(size_error);
-    if (!size_error) total += size;
-  }
+    total += TRY(listed_size(*it));
+  }
+  // A missing folder holds nothing. Any other error kept the listing from starting or cut it
+  // short, and the sum so far would pass for the whole size.
+  if (error && !is_missing(error)) return fail(error.message());
   return total;
 }
 
@@ -279,9 +322,9 @@
   const fs::path source = root / account_folder_name(from_url, from_user);
   const fs::path target = root / account_folder_name(to_url, to_user);
   if (source == target) return false;
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(source, error))) return false;
-  if (fs::exists(fs::symlink_status(target, error))) return false;
+  // False means "nothing to move" or "the target is taken"; not being able to look is an error.
+  if (!TRY(is_present(source))) return false;
+  if (TRY(is_present(target))) return false;
   // NOREPLACE closes the gap between the check and the rename: a plain rename would
   // silently replace an empty target folder created meanwhile.
   int moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -289,7 +332,11 @@
   if (moved != 0 && errno == EINVAL) moved = ::rename(source.c_str(), target.c_str());
   if (moved != 0) {
     const int err = errno;
-    if (err == EEXIST) return false;
+    // The target was taken after the check: renameat2 says EEXIST, and the plain rename says
+    // ENOTEMPTY for a folder that already has entries.
+    if (err == EEXIST || err == ENOTEMPTY) return false;
+    // The source went away after the check: nothing to move any more.
+    if (err == ENOENT) return false;
     return fail(std::strerror(err));
   }
   sync_folder(root);
